The window tests for the monthly consolidation export check the messages of a stopped export, but not that it leaves no consolidation file behind. They also skip some of the user's own choices: answering No to the final confirmation, with or without the RAAC, cancelling the save dialog, and accepting an export whose RAAC is missing. Please cover these choices, and check in the existing refusal and failure cases that no .con file appears in the test folder. A stray or overwritten file could be sent on as a valid report, and the present checks would not notice.

The tests in these places judge a stopped export by what the window says. When no month is chosen, when the IMMC of May is missing, when March lacks its CPTC or when the institution code is 0, the check compares servicios.Textos() with the expected message. None of those checks looks at the disk, although the result of this window is a file.

That leaves a real gap. Suppose the program showed "El código PI es incorrecto." and then went on to write the export anyway. The message list would still match if nothing more were shown, so the present check would pass. The failure case has a partial guard, because it verifies that the folder "no" is not created, but it does not look for a .con file elsewhere in the test folder.

The second gap is in the user's decisions. The complete April case answers Yes to the confirmation and supplies a path, and the failed case answers Yes with a path that cannot be written. I want the other answers as well: No at the confirmation, an empty choice in the save dialog, and Yes to the RAAC question followed by either answer to the confirmation.

For the disk I want one definition of what counts as an exported file. The complete April case gives the name "abril" and finds "abril.con", so the extension is the reliable mark. Exportados lists the *.con files directly in the test folder. Checking one fixed name with QFileInfo::exists would be narrower, because a refused export could leave a file under a name that the test did not think of.

Refusals made by the program deserve one more check: they should not open a save dialog at all. ServiciosGuionados records dialog titles, so ComprobarSinArchivo requires that TitulosDialogos is empty and that Exportados is empty. This follows from the refusal cases as they are. They queue no path, so a dialog opened earlier would have no path to return, and the run would probably end before the refusal message.

I do not use that helper for the cases where the user answers No to the final confirmation. The present checks show the order of the messages, but they do not show whether the save dialog comes before or after the confirmation. Those cases therefore queue Ruta("abril") and check the questions and the folder. They hold in either order, and a program that ignored the No would have a valid path to write to, which makes the check stronger.

Take April with its IMMC and RAAC seeded and the answer false. The expected message list has a single entry, "¿Desea exportar el archivo de consolidación (AC) de abril de 2026?", and Exportados must be empty. With the answer true, the complete case expects the same question followed by the success message, and Exportados must hold just "abril.con". The pair shows that the answer decides whether the file exists.

Cancelling the dialog needs a different starting point. An empty folder would prove that nothing is created, but the more harmful mistake is damaging a file from an earlier export. So that case writes an "abril.con" with known bytes first, cancels, and compares the content with Contenido. It also requires that one dialog was opened, otherwise the case could pass without reaching the cancellation.

I keep the message check loose in the cancellation case. What must not happen is a success message or the notice that begins with "No se pudo exportar", because the user changed their mind and nothing failed. I do not compare the whole list there, since the confirmation appears in it only if it is asked before the dialog, and that order is not something this case should fix.

The missing RAAC is a question and not a refusal, and the March case already shows that Yes moves on to the CPTC check. April needs no CPTC, so Yes there should lead to the final confirmation. With the answers true and false I expect two questions and no file. With true and true I expect the two questions, the success message and an "abril.con" whose TblIMMC has the two seeded rows. That the export itself copes with an absent RAAC is what the question promises with "de todas formas".

Several cases now need the same long texts, so PreguntaRAAC, PreguntaExportar and AvisoExportado build them from the month name. The March case gets the same string as before from PreguntaRAAC("marzo"), including the line break after the first sentence. PreguntaExportar keeps 2026 fixed, because the seeded institution works in that year.

In the complete April case I also use AlPreguntar, which runs before each question is answered, to check that the folder has no .con file while the confirmation is open. A file written before the answer and removed after a No would escape a check made only at the end. The existing checks on "abril.con" and its rows stay as they are.

Some things I leave out on purpose. I do not assert where the focus goes or which buttons are enabled after a No at the confirmation or a cancelled dialog, because nothing in the present checks settles it. I also do not test replacing an existing file after a Yes, since a desktop dialog usually asks about that itself and the scripted services skip it.

The March case makes two clicks, one answered No and one answered Yes, and a single ComprobarSinArchivo at its end covers both, since Limpiar clears only the messages and a file from the first click would still be there. No production code has to change. If one of the new checks fails, it points at the program writing, or asking where to write, when it should have stopped.

@@ -3,7 +3,8 @@
  * opens it to the file written. Tests seed the monthly reports first, press CmdNuevo to fill the
  * window, pick a month and press CmdAceptar. The checks follow a fixed order: month, IMMC, RAAC,
  * CPTC, institution code and final confirmation. A test that aims at a later step must therefore
- * seed or answer what the earlier ones ask for.
+ * seed or answer what the earlier ones ask for. An export that stops at any of them, because the
+ * program refuses it or because the user says No, must leave no .con file in the folder.
  */
 #include "ApoyoFrmAdmHerExp.h"
 
@@ -72,6 +73,35 @@
         ASSERT_EQ(cboMes->currentIndex(), mes - 1);
     }
 
+    // The texts that several tests expect, for the month named.
+    static QString PreguntaRAAC(const QString& mes)
+    {
+        return "Falta generar el (RAAC) del mes de " + mes +
+               ".\n¿Desea exportar el archivo de consolidación (AC) de todas formas?";
+    }
+    // The seeded institution works in 2026.
+    static QString PreguntaExportar(const QString& mes)
+    {
+        return "¿Desea exportar el archivo de consolidación (AC) de " + mes + " de 2026?";
+    }
+    static QString AvisoExportado(const QString& mes)
+    {
+        return "El archivo de consolidación (AC) de " + mes + " se exporto correctamente.";
+    }
+
+    // Los archivos de consolidación que hay en la carpeta de la prueba, con cualquier nombre.
+    QStringList Exportados() const { return QDir(Ruta(".")).entryList(QStringList{"*.con"}, QDir::Files); }
+
+    // For an export that the program itself refuses: it neither asks where to save nor leaves a
+    // file. When the user is the one who stops it, a dialog may have been opened, and the test
+    // looks at Exportados alone.
+    void ComprobarSinArchivo()
+    {
+        EXPECT_TRUE(servicios.TitulosDialogos().isEmpty())
+            << servicios.TitulosDialogos().join('|').toStdString();
+        EXPECT_TRUE(Exportados().isEmpty()) << Exportados().join('|').toStdString();
+    }
+
     // Owns the main window. The pointers below refer to widgets inside it and must not be deleted
     // separately.
     std::unique_ptr<FrmMdi> mdi;
@@ -117,6 +147,7 @@
 
     Clic(aceptar);
     EXPECT_EQ(servicios.Textos(), QStringList{"Seleccione el mes que desea exportar."});
+    ComprobarSinArchivo();
     EXPECT_EQ(ColorFondo(cboMes), kColorAmarillo);
 }
 
@@ -133,6 +164,7 @@
     EXPECT_EQ(txtCpt->text(), "No necesita");
     Clic(aceptar);
     EXPECT_EQ(servicios.Textos(), QStringList{"Falta generar el (IMMC) del mes de mayo."});
+    ComprobarSinArchivo();
 }
 
 // The missing RAAC is a question the user may pass over, but the missing CPTC ends the export. No
@@ -143,9 +175,7 @@
     SembrarIMMC(3, {1});
     Clic(nuevo);
     ElegirMes(3);
-    const QString pregunta =
-        "Falta generar el (RAAC) del mes de marzo.\n¿Desea exportar el archivo de consolidación "
-        "(AC) de todas formas?";
+    const QString pregunta = PreguntaRAAC("marzo");
     servicios.Responder({false});
     Clic(aceptar);
     EXPECT_EQ(servicios.Textos(), QStringList{pregunta});
@@ -157,6 +187,8 @@
     servicios.Responder({true});
     Clic(aceptar);
     EXPECT_EQ(servicios.Textos(), (QStringList{pregunta, "Falta generar el (CPTC) del mes de correspondiente."}));
+    // Covers both clicks: a file left by the first one would still be here.
+    ComprobarSinArchivo();
 }
 
 TEST_F(VentanaExportacion, ElCodigoCeroSeRechazaDespuesDeLosReportes)
@@ -175,6 +207,7 @@
     ElegirMes(4);
     Clic(aceptar);
     EXPECT_EQ(servicios.Textos(), QStringList{"El código PI es incorrecto."});
+    ComprobarSinArchivo();
 }
 
 TEST_F(VentanaExportacion, LasBandasDeColorSeCambianConElMes)
@@ -208,10 +241,12 @@
     Clic(nuevo);
     ElegirMes(4);
     servicios.ElegirArchivos({Ruta("abril")});
+    // Nothing may be written while the user has not answered yet.
+    servicios.AlPreguntar([this] { EXPECT_TRUE(Exportados().isEmpty()); });
     servicios.Responder({true});
     Clic(aceptar);
-    EXPECT_EQ(servicios.Textos(), (QStringList{"¿Desea exportar el archivo de consolidación (AC) de abril de 2026?",
-                                               "El archivo de consolidación (AC) de abril se exporto correctamente."}));
+    EXPECT_EQ(servicios.Textos(), (QStringList{PreguntaExportar("abril"), AvisoExportado("abril")}));
+    EXPECT_EQ(Exportados(), QStringList{"abril.con"});
     EXPECT_TRUE(QFileInfo::exists(Ruta("abril.con")));
     EXPECT_EQ(Abrir(Ruta("abril.con"))->Valor("SELECT count(*) FROM TblIMMC").toInt(), 2);
     EXPECT_EQ(ColorFondo(txtImm), kColorCeleste);
@@ -248,6 +283,77 @@
     EXPECT_EQ(QDir(Ruta("no")).exists(), false);
     EXPECT_TRUE(aceptar->isEnabled());
     EXPECT_EQ(ColorFondo(aceptar), kColorAmarillo);
+    EXPECT_TRUE(Exportados().isEmpty()) << Exportados().join('|').toStdString();
+}
+
+// A path is queued although the answer is No: a program that ignored the answer would have where
+// to write, and the file would give it away.
+TEST_F(VentanaExportacion, RechazarLaConfirmacionNoEscribeElArchivo)
+{
+    ASSERT_NE(ventana, nullptr);
+    SembrarIMMC(4, {1});
+    SembrarRAAC(4, 1);
+    Clic(nuevo);
+    ElegirMes(4);
+    servicios.ElegirArchivos({Ruta("abril")});
+    servicios.Responder({false});
+    Clic(aceptar);
+    EXPECT_EQ(servicios.Textos(), QStringList{PreguntaExportar("abril")});
+    EXPECT_TRUE(Exportados().isEmpty()) << Exportados().join('|').toStdString();
+}
+
+// Cancelling is neither a success nor a failure, and the file of an earlier export stays as it was.
+TEST_F(VentanaExportacion, CancelarElDialogoConservaElArchivoAnterior)
+{
+    ASSERT_NE(ventana, nullptr);
+    const QByteArray anterior = "exportado antes";
+    EscribirArchivo("abril.con", anterior);
+    SembrarIMMC(4, {1});
+    SembrarRAAC(4, 1);
+    Clic(nuevo);
+    ElegirMes(4);
+    // Una ruta vacía es el diálogo cancelado.
+    servicios.ElegirArchivos({QString()});
+    servicios.Responder({true});
+    Clic(aceptar);
+    EXPECT_EQ(servicios.TitulosDialogos().size(), 1);
+    for (const QString& texto : servicios.Textos()) {
+        EXPECT_NE(texto, AvisoExportado("abril"));
+        EXPECT_FALSE(texto.startsWith("No se pudo exportar")) << texto.toStdString();
+    }
+    EXPECT_EQ(Exportados(), QStringList{"abril.con"});
+    EXPECT_EQ(Contenido(Ruta("abril.con")), anterior);
+}
+
+// Yes to the missing RAAC only passes that check: the final confirmation is still asked, and its
+// No stops the export.
+TEST_F(VentanaExportacion, PasarPorAltoElRAACNoReemplazaLaConfirmacion)
+{
+    ASSERT_NE(ventana, nullptr);
+    SembrarIMMC(4, {1});
+    Clic(nuevo);
+    ElegirMes(4);
+    servicios.ElegirArchivos({Ruta("abril")});
+    servicios.Responder({true, false});
+    Clic(aceptar);
+    EXPECT_EQ(servicios.Textos(), (QStringList{PreguntaRAAC("abril"), PreguntaExportar("abril")}));
+    EXPECT_TRUE(Exportados().isEmpty()) << Exportados().join('|').toStdString();
+}
+
+// April needs no CPTC, so after both answers the file is written with the IMMC that exists.
+TEST_F(VentanaExportacion, SinRAACSeExportaSiElUsuarioLoAcepta)
+{
+    ASSERT_NE(ventana, nullptr);
+    SembrarIMMC(4, {1, 4});
+    Clic(nuevo);
+    ElegirMes(4);
+    servicios.ElegirArchivos({Ruta("abril")});
+    servicios.Responder({true, true});
+    Clic(aceptar);
+    EXPECT_EQ(servicios.Textos(),
+              (QStringList{PreguntaRAAC("abril"), PreguntaExportar("abril"), AvisoExportado("abril")}));
+    ASSERT_EQ(Exportados(), QStringList{"abril.con"});
+    EXPECT_EQ(Abrir(Ruta("abril.con"))->Valor("SELECT count(*) FROM TblIMMC").toInt(), 2);
 }
 
 }  // namespace
